When building a pack fails, the error text often doesn't lead back to the input at fault. A mesh with a null vertex pointer is refused with byte counts that agree. A bad index is reported without its position or value. Missing fields and oversized packs don't name the elements involved, and file errors omit the system's reason. AddImageFile's check for a failed read also can't fire. Please keep the current wording at the start of each text and follow it with the place or cause where known. When the stream reports a read error, AddImageFile should return null and add no image.

The helpers here refuse bad input and explain themselves through an `error` string, and that string is usually all that the person running a tool gets. The scene generator, for instance, passes the text from `AddImageFile` on with the texture's name in front. So the wording matters, and at present several texts state that something failed without saying which input did it or why.

The clearest case is `AddMesh`. One condition covers four separate faults: a format with no vertex size, a byte count that doesn't match, a null pointer with a nonzero byte count, and a vertex count above 0x7fffffff. All four produce the same sentence. Take format 0x112 with 25 vertices, 800 bytes and a null `vertices` pointer. The present text says "mesh of material Stone: 800 vertex bytes for 25 vertices of 32 bytes". Those numbers agree with each other, so the message describes a correct mesh and hides the actual fault.

I move the four tests into a small function, `VertexProblem`, which returns the reason or an empty string. `AddMesh` refuses when the reason is not empty, so the decision and the explanation cannot drift apart. The tests keep their order and limits, which means the same meshes are accepted and refused as before. The example above now ends with ": the vertex pointer is null" and the place of the mesh.

The place is worth having because a material name rarely identifies a mesh. An animated object probably repeats the same material in every frame. `AddMesh` already holds the frame, so it can report the frame's time and the number of meshes already in it. That number is the index the refused mesh would have received, because the refusal comes before `add_mesh`. For a first mesh at 40 ms the suffix is " (for mesh[0] of the frame at 40 ms)".

The index check has a similar gap. With 25 vertices and the indices 0, 1, 2, 2, 25, the present text names the material and then says only "index past the vertices". The loop knows the value but drops it, and it doesn't track the position. Counting through the list lets the text continue with "indices[4] is 25, but there are 25 vertices". The comparison stays `>=`, so 24 still passes and 25 is still refused, and the loop still stops at the first bad index.

`AddImageFile` has a real fault besides its wording. It fills the string through `istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream. The `in.bad()` test after it therefore cannot see a failed read. Depending on the standard library, such a failure either ends the data early, so that a truncated image goes into the pack, or throws out of the function.

Reading with `in.read` goes through the stream, which turns an exception from its buffer into `badbit`. The existing check then works as it was meant to. The loop appends `gcount()` bytes each time, so the last partial block is kept. An empty file gives an empty string and is still accepted, as it is now. A library whose file buffer reports a read error as a plain end of file would still hide the error, and nothing at this level can change that.

For files I also want the system's reason, such as a missing file or a denied permission. The C++ streams don't promise to set `errno`, although common implementations leave the code from the underlying call there. I therefore clear `errno` before the stream work and append a reason only when a code is present. When there is none, the text is exactly the present one, which is better than reporting a stale and unrelated code.

In `SavePack` the order matters. Both failure branches call `std::remove` on the temporary file before building the text, and that call may set `errno` itself. If the temporary file could never be created, the removal fails too. So I copy the code first, then clean up, then write the message. The steps on disk stay the same: write the temporary file, close it, test it, rename it.

`Serialize` prefixes what `InitializationErrorString` returns, and protobuf writes that as field paths with indices, such as `geomobject[37]` followed by a field. The author of a scene thinks in names, not in positions in a repeated field. After the protobuf text I append the incomplete images, materials, geometry objects, lights and cameras, each with its index and its name in quotes. An element that has no name keeps the bare index. If the missing field belongs to the environment or to the scene itself, no element is incomplete and nothing is appended.

The size failure gives even less: "pack too large to serialise" and no number. Here I add the total from `ByteSizeLong` and the three largest elements with their sizes, because those are the candidates for shrinking. Both summaries walk the same five repeated fields, so they share one visitor and cannot disagree about what counts as an element. The walk happens only after a failure and only when the caller wants a text, so successful saves don't pay for it.

An alternative is to go further and have `Serialize` refuse packs whose names don't resolve, for example a mesh that refers to a material which is not there. I leave that out. It would reject packs that are written today, and a name may well be left unresolved on purpose. Another option is a structured error type, but the signatures take a `std::string*` and callers use it as plain text, so that would reach well beyond this job.

Callers will notice two things. The texts get longer, but the present wording stays at the front, so code that looks for the beginning keeps working, while code that compares a whole text would need a look. And an image whose read fails with a stream error now yields null and leaves the pack unchanged, instead of a shortened image or an exception. A null `error` pointer is still accepted everywhere, which matters because the shape builder passes `nullptr` to `AddMesh`.

Tests should pin down the null-pointer mesh, a mismatched byte count and the index example, checking the reason, the position and that the frame gained no mesh. A file longer than one 65536-byte block should come back byte for byte, since that covers the loop's joint between blocks. A pack with one named but incomplete element should mention that name. The size text needs a pack beyond protobuf's limit, so checking it by hand is probably more sensible than a routine test.

@@ -1,9 +1,11 @@
 // Scene-pack building helpers.
 #include "ScenePackWriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace scenepack {
@@ -12,7 +14,8 @@
 // Add functions append to the parent message and return a pointer into it, which the caller uses
 // to add children: material then texture maps, object then mesh frames then meshes. Optional
 // fields are set when the description holds a value, so an unset field stays distinct from a zero.
-// Whoever builds a pack ends with Serialize or SavePack, which check the required fields.
+// Whoever builds a pack ends with Serialize or SavePack, which check the required fields. An error
+// text starts with what failed and goes on with the place or the cause as far as it is known.
 void SetColor(ScenePack::Color* out, const D3DCOLORVALUE& c) {
   SetColor(out, c.r, c.g, c.b, c.a);
 }
@@ -38,17 +41,32 @@
   return image;
 }
 
+// The system's reason for a failed file operation, as the end of an error text. The C++ streams
+// need not set errno, so callers clear it before using one, and a code of 0 adds nothing.
+static std::string SystemReason(int code) {
+  return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 // The image is added after the file has been read, so a failure leaves the pack unchanged.
 ScenePack::TextureImage* AddImageFile(ScenePack::Scene* pack, const std::string& name,
                                       const std::string& path, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot open " + path;
+    const int code = errno;
+    if (error) *error = "cannot open " + path + SystemReason(code);
     return nullptr;
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not with stream buffer iterators, which leave the stream's state
+  // alone: a failed read would not show in bad().
+  std::string data;
+  std::vector<char> buffer(65536);
+  errno = 0;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    data.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
   if (in.bad()) {
-    if (error) *error = "cannot read " + path;
+    const int code = errno;
+    if (error) *error = "cannot read " + path + SystemReason(code);
     return nullptr;
   }
   return AddImage(pack, name, data);
@@ -113,26 +131,51 @@
   return frame;
 }
 
+// Why the vertices of a mesh cannot be stored, or an empty string when they can.
+static std::string VertexProblem(const MeshDesc& desc, std::size_t stride) {
+  if (stride == 0) {
+    std::ostringstream s;
+    s << "format 0x" << std::hex << desc.fvf << " has no vertex size";
+    return s.str();
+  }
+  // Format 0x112 takes 12 + 12 + 8 = 32 bytes, so 25 vertices must come with 800.
+  const std::size_t needed = stride * desc.vertexCount;
+  if (desc.vertexBytes != needed) return "expected " + std::to_string(needed) + " vertex bytes";
+  if (desc.vertexBytes && !desc.vertices) return "the vertex pointer is null";
+  // The pack stores the count as a signed 32-bit number.
+  if (desc.vertexCount > 0x7fffffff) return "more vertices than the pack can count";
+  return std::string();
+}
+
+// Where a refused mesh would have gone. The material alone does not tell, because the frames of an
+// animated object may all use the same one.
+static std::string MeshPlace(const ScenePack::MeshFrame& frame) {
+  return " (for mesh[" + std::to_string(frame.mesh_size()) + "] of the frame at " +
+         std::to_string(frame.time()) + " ms)";
+}
+
 // All checks come before add_mesh, so a refused mesh leaves the frame as it was.
 ScenePack::Mesh* AddMesh(ScenePack::MeshFrame* frame, const MeshDesc& desc, std::string* error) {
   const std::size_t stride = D3DXGetFVFVertexSize(desc.fvf);
-  // Format 0x112 takes 12 + 12 + 8 = 32 bytes, so 25 vertices must come with 800. The count is
-  // also limited because the pack stores it as a signed 32-bit number.
-  if (stride == 0 || desc.vertexBytes != stride * desc.vertexCount || (desc.vertexBytes && !desc.vertices) ||
-      desc.vertexCount > 0x7fffffff) {
+  const std::string problem = VertexProblem(desc, stride);
+  if (!problem.empty()) {
     if (error) {
       std::ostringstream s;
       s << "mesh of material " << desc.materialName << ": " << desc.vertexBytes << " vertex bytes for "
-        << desc.vertexCount << " vertices of " << stride << " bytes";
+        << desc.vertexCount << " vertices of " << stride << " bytes: " << problem << MeshPlace(*frame);
       *error = s.str();
     }
     return nullptr;
   }
   if (desc.indices) {
     // With 25 vertices the indices 0 to 24 pass and 25 is refused.
-    for (std::uint16_t i : *desc.indices)
-      if (i >= desc.vertexCount) {
-        if (error) *error = "mesh of material " + desc.materialName + ": index past the vertices";
+    const std::vector<std::uint16_t>& indices = *desc.indices;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+      if (indices[k] >= desc.vertexCount) {
+        if (error)
+          *error = "mesh of material " + desc.materialName + ": index past the vertices: indices[" +
+                   std::to_string(k) + "] is " + std::to_string(indices[k]) + ", but there are " +
+                   std::to_string(desc.vertexCount) + " vertices" + MeshPlace(*frame);
         return nullptr;
       }
   }
@@ -206,15 +249,75 @@
   for (const std::string& e : excluded) env->add_ambientexcludedobject(e);
 }
 
+static std::string NameOf(const ScenePack::TextureImage& image) { return image.name(); }
+static std::string NameOf(const ScenePack::Material& material) { return material.name(); }
+// Geometry objects, lights and cameras keep their name in the object properties.
+template <typename Element>
+static std::string NameOf(const Element& element) {
+  return element.object().name();
+}
+
+// Calls visit with a label and the element for each entry of one repeated field. The label is the
+// path protobuf uses in its own texts plus the name, if there is one: geomobject[3] "Rock1".
+template <typename Elements, typename Visitor>
+static void VisitField(const char* field, const Elements& elements, const Visitor& visit) {
+  int index = 0;
+  for (const auto& element : elements) {
+    std::string label = std::string(field) + "[" + std::to_string(index++) + "]";
+    const std::string name = NameOf(element);
+    if (!name.empty()) label += " \"" + name + "\"";
+    visit(label, element);
+  }
+}
+
+template <typename Visitor>
+static void VisitElements(const ScenePack::Scene& pack, const Visitor& visit) {
+  VisitField("textureimage", pack.textureimage(), visit);
+  VisitField("material", pack.material(), visit);
+  VisitField("geomobject", pack.geomobject(), visit);
+  VisitField("light", pack.light(), visit);
+  VisitField("camera", pack.camera(), visit);
+}
+
+// The elements that lack a required field; empty when the gap is in the environment or the scene.
+static std::string IncompleteElements(const ScenePack::Scene& pack) {
+  std::string list;
+  VisitElements(pack, [&list](const std::string& label, const auto& element) {
+    if (element.IsInitialized()) return;
+    if (!list.empty()) list += ", ";
+    list += label;
+  });
+  return list;
+}
+
+// The size of the pack and its three largest elements, which are the ones worth shrinking.
+static std::string SizeSummary(const ScenePack::Scene& pack) {
+  std::vector<std::pair<std::size_t, std::string>> sizes;
+  VisitElements(pack, [&sizes](const std::string& label, const auto& element) {
+    sizes.emplace_back(element.ByteSizeLong(), label);
+  });
+  // Sorting the reversed range puts the largest first.
+  std::sort(sizes.rbegin(), sizes.rend());
+  std::ostringstream s;
+  s << pack.ByteSizeLong() << " bytes";
+  for (std::size_t i = 0; i < sizes.size() && i < 3; ++i)
+    s << (i ? ", " : ", largest: ") << sizes[i].second << " with " << sizes[i].first << " bytes";
+  return s.str();
+}
+
 bool Serialize(const ScenePack::Scene& pack, std::string* out, std::string* error) {
   // Tested first so that the error can name the missing fields; SerializeToString expects them to
   // be set.
   if (!pack.IsInitialized()) {
-    if (error) *error = "missing required fields: " + pack.InitializationErrorString();
+    if (error) {
+      *error = "missing required fields: " + pack.InitializationErrorString();
+      const std::string elements = IncompleteElements(pack);
+      if (!elements.empty()) *error += "; incomplete: " + elements;
+    }
     return false;
   }
   if (!pack.SerializeToString(out)) {
-    if (error) *error = "pack too large to serialise";
+    if (error) *error = "pack too large to serialise: " + SizeSummary(pack);
     return false;
   }
   return true;
@@ -227,22 +330,26 @@
   // Kept in the same folder so that the rename need not cross file systems.
   const std::string tmp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a late error such as a full disk shows in the test
     // below. The file must also be closed before it is removed or renamed.
     out.close();
     if (!out) {
+      // Copied before the removal, which may set errno itself.
+      const int code = errno;
       std::remove(tmp.c_str());
-      if (error) *error = "cannot write " + tmp;
+      if (error) *error = "cannot write " + tmp + SystemReason(code);
       return false;
     }
   }
   // This is the first step that touches path itself, so a failed write leaves an earlier pack
   // there intact.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int code = errno;
     std::remove(tmp.c_str());
-    if (error) *error = "cannot rename " + tmp + " to " + path;
+    if (error) *error = "cannot rename " + tmp + " to " + path + SystemReason(code);
     return false;
   }
   return true;
